Saving a cmap subtable can lose mappings without a word. A character outside the range passed to the format's writer is left out, and so is a second mapping that gives a character a different glyph. The typical case is a subtable that is switched from format 12 to format 4 and then saved. Please have a successful save issue a warning for each of these two kinds of loss, with the format, the number of mappings and the first character affected. Exact repeats of a mapping lose nothing and should stay quiet. The bytes written and the list itself must not change.

SaveToStream sorts the list and then, for formats 0, 2, 4, 6, 12 and 13, passes it through WritableMappings before the writer gets it. That helper keeps the first mapping of each character and only characters up to aLastCode, which is 0xFFFF for the 16-bit formats and kMaxCmapCodePoint for 12 and 13. The loop that fills aCopy pushes what is writable and skips the rest, and nothing records the skip. The comment in SaveToStream admits that mappings above 0xFFFF stay in the list but are not written, yet the caller never learns that it happened.

Reading a subtable already reports its problems through TWarningCollector, so the silence on the way out is the odd half. It matters because SetSubTableFormat lets a caller change the format freely. A list with supplementary characters that is saved as format 4 loses them, and the only way to notice is to read the result back and compare. A conflicting second glyph for a character is just as invisible, although someone added it on purpose or by mistake.

The narrowing loop is the right place to observe the loss, because it is the only place that knows why a mapping is skipped. I count there into a small struct with one tally per kind, each holding a count and the first character. Comparing list sizes in SaveToStream would be shorter, but it would merge the two reasons and would also count harmless repeats. Raising an exception is wrong too: saving such a list works today and has to keep working.

A skipped mapping falls into one of three groups. If its character is negative or above aLastCode, it is out of range. Otherwise its character equals that of its predecessor, and I compare its glyph with that of aCopy.back(). If the glyphs differ, it is a conflict. If they are the same, the written subtable already says everything the mapping said, so a warning would be noise.

Using aCopy.back() is safe here. A repeated character that is in range always follows a mapping of the same character that was kept, either in the prefix assigned to aCopy or pushed by the loop, and the sort keeps equal characters adjacent. It is also the right partner for the comparison, better than aSorted[i - 1]: with glyphs 3, 4, 3 for one character, only the middle mapping conflicts with what is written. The neighbour comparison would count the last one as well.

Take a format 4 subtable with 0x41 to glyph 3, 0x41 to glyph 4 and 0x1F600 to glyph 9. Today WriteCmapFormat4 gets the single mapping 0x41 to 3, and the save ends without any message. With the tallies the writer gets exactly the same span, and two warnings follow: one says that 1 mapping is out of range with first character 128512, the other that 1 mapping conflicts with first character 65. If the second mapping of 0x41 also pointed to glyph 3, only the out-of-range warning would remain.

I want one warning per kind and save, not one per mapping. A format 12 subtable narrowed to 16 bits could drop thousands of characters, and thousands of lines would bury the useful one. The count and the first character are enough to find the cause. Since the list is sorted, the first character is also the lowest affected one, which makes the message stable whatever order the mappings were added in.

I issue the warnings at the end of SaveToStream, after the bytes are written and the stream stands at its end. If a writer or the stream raises, the exception is the whole story, and no message talks about a subtable that was never finished. Format 14 and the unsupported format do not go through WritableMappings. For format 14 the tallies stay at zero and nothing is reported, while the unsupported format raises as before. A list that is writable as it stands returns aSorted early and also reports nothing, so the ordinary save pays nothing extra in the loop.

Two effects reach callers. Assign works by saving its source, so it now reports what does not survive the trip, and its comment should say so. Also, because the dropped mappings stay in the list, each further save of the same subtable warns again. That seems right to me, since each output lacks them, but a caller that saves twice, for example to measure a size, would see the messages twice, and that still has to be checked.

A test should attach a TWarningCapture around SaveToStream for the format 4 example and expect two warnings, with 128512 and 65 in their texts, and the same bytes as a list holding only 0x41 to 3. Further cases worth pinning down are the exact repeat with no warning, the 3, 4, 3 sequence with a conflict count of 1, a negative character, and 0x1F600 saved as format 12 without any warning. A final check is that Count() is the same before and after the save.

@@ -2,9 +2,9 @@
  * Reads one cmap subtable into a list of character-to-glyph mappings, edits that list and writes
  * it back. Loading reads the format field, picks the reader for that format and lets it fill the
  * list through a sink, which checks glyphs and gives each kind of warning once. Saving sorts the
- * list, narrows it to what the format can hold and hands it to the matching writer. Between the
- * two, the list may be unsorted and hold duplicates, so lookups scan it from the start and the
- * first match wins.
+ * list, narrows it to what the format can hold, hands it to the matching writer and warns when the
+ * narrowing lost something. Between the two, the list may be unsorted and hold duplicates, so
+ * lookups scan it from the start and the first match wins.
  */
 #include "tables/cmap_subtable.h"
 
@@ -19,12 +19,28 @@
 
 namespace {
 
+// Mappings left out of a saved subtable for one reason.
+struct TLostMappings {
+  size_t Count = 0;
+  int32_t FirstCharacter = 0;
+
+  void Add(int32_t aCharacter) {
+    if (Count++ == 0) FirstCharacter = aCharacter;
+  }
+};
+
+struct TSaveLosses {
+  TLostMappings OutOfRange;
+  TLostMappings Conflicting;  // another glyph for a character already written
+};
+
 // The mappings a format holds: sorted, the first of each character, and
 // only the characters the format can store. Mappings that already are so
-// are used in place; otherwise aCopy holds the ones to write.
+// are used in place; otherwise aCopy holds the ones to write and aLosses
+// counts what is lost with the others.
 std::span<const TCharacterToGlyphIndexMapping> WritableMappings(
     const std::vector<TCharacterToGlyphIndexMapping>& aSorted, int32_t aLastCode,
-    std::vector<TCharacterToGlyphIndexMapping>& aCopy) {
+    std::vector<TCharacterToGlyphIndexMapping>& aCopy, TSaveLosses& aLosses) {
   // Compares with the neighbour in aSorted, not in the copy, so equal characters must be adjacent:
   // 65, 65, 70 yields the first 65 and 70.
   const auto writable = [&](size_t i) {
@@ -38,9 +54,30 @@
   if (i == aSorted.size()) return aSorted;
   aCopy.assign(aSorted.begin(), aSorted.begin() + static_cast<std::ptrdiff_t>(i));
   for (; i < aSorted.size(); ++i) {
-    if (writable(i)) aCopy.push_back(aSorted[i]);
+    const TCharacterToGlyphIndexMapping& mapping = aSorted[i];
+    if (writable(i)) {
+      aCopy.push_back(mapping);
+    } else if (mapping.Character < 0 || mapping.Character > aLastCode) {
+      aLosses.OutOfRange.Add(mapping.Character);
+    } else if (aCopy.back().GlyphIndex != mapping.GlyphIndex) {
+      // The last one copied is the mapping kept for this character; an exact repeat of it loses
+      // nothing.
+      aLosses.Conflicting.Add(mapping.Character);
+    }
   }
   return aCopy;
+}
+
+// One warning for each kind of loss, however many mappings it took.
+void WarnLosses(uint16_t aFormat, const TSaveLosses& aLosses) {
+  const auto warn = [&](const TLostMappings& aLost, TTextView aText) {
+    if (aLost.Count == 0) return;
+    TWarningCollector::AddFmt(aText, {aFormat, static_cast<long long>(aLost.Count), aLost.FirstCharacter});
+  };
+  warn(aLosses.OutOfRange,
+       u"[cmap encoding format %d] %d mapping(s) out of range were not written; the first character is %d.");
+  warn(aLosses.Conflicting,
+       u"[cmap encoding format %d] %d mapping(s) to another glyphindex were not written; the first character is %d.");
 }
 
 }  // namespace
@@ -148,24 +185,25 @@
   fMappings.SortTheMappings();
   TBigEndianBytes bytes;
   std::vector<TCharacterToGlyphIndexMapping> copy;
+  TSaveLosses losses;
   switch (FSubTableFormat) {
     case 0:
       // 0xFFFF is the highest character the 16-bit formats are given; mappings above it stay in
       // the list but are not written.
-      WriteCmapFormat0(WritableMappings(fMappings.Items(), 0xFFFF, copy), FSubTableLanguage, bytes);
+      WriteCmapFormat0(WritableMappings(fMappings.Items(), 0xFFFF, copy, losses), FSubTableLanguage, bytes);
       break;
     case 2:
-      WriteCmapFormat2(WritableMappings(fMappings.Items(), 0xFFFF, copy), FSubTableLanguage, bytes);
+      WriteCmapFormat2(WritableMappings(fMappings.Items(), 0xFFFF, copy, losses), FSubTableLanguage, bytes);
       break;
     case 4:
-      WriteCmapFormat4(WritableMappings(fMappings.Items(), 0xFFFF, copy), FSubTableLanguage, bytes);
+      WriteCmapFormat4(WritableMappings(fMappings.Items(), 0xFFFF, copy, losses), FSubTableLanguage, bytes);
       break;
     case 6:
-      WriteCmapFormat6(WritableMappings(fMappings.Items(), 0xFFFF, copy), FSubTableLanguage, bytes);
+      WriteCmapFormat6(WritableMappings(fMappings.Items(), 0xFFFF, copy, losses), FSubTableLanguage, bytes);
       break;
     case 12:
     case 13:
-      WriteCmapFormat12(FSubTableFormat, WritableMappings(fMappings.Items(), kMaxCmapCodePoint, copy),
+      WriteCmapFormat12(FSubTableFormat, WritableMappings(fMappings.Items(), kMaxCmapCodePoint, copy, losses),
                         FSubTableLanguage, bytes);
       break;
     case 14:
@@ -179,11 +217,14 @@
   // Whatever the position before, the stream is left at its end, not just behind the bytes
   // written.
   aStream.Seek(0, soEnd);
+  // Last, so that a save that raises does not also report losses.
+  WarnLosses(FSubTableFormat, losses);
 }
 
 void TCmapEncodingSubTable::Assign(TCmapEncodingSubTable& aSource) {
   // Only what the source's format can store survives the trip, so duplicates and characters beyond
-  // its range are lost. A source that cannot be saved raises before this subtable changes.
+  // its range are lost; saving the source warns about them, except for exact repeats. A source that
+  // cannot be saved raises before this subtable changes.
   TMemoryStream stream;
   aSource.SaveToStream(stream);
   stream.SetPosition(0);
